bench_modulation always measures all three links: throttled RS-232, unthrottled RS-232 and TCP/IP on loopback. Anyone interested in TCP/IP must sit through the RS-232 runs first, and gets no TCP/IP figure at all if the pseudo-terminal does not start.

Let the user name the links to measure with `--link rs232`, `--link rs232-unthrottled` or `--link tcpip`, repeatable, alongside the run count. Without it, all three are measured as today, with the same report titles. `--help` should print the usage, and an unknown link name or option should end in an error before anything is measured.

The benchmark's only setting today is the number of runs. `main` takes `argv[1]`, passes it through `atoi` and raises the result to at least 1, or uses 5 when there is no argument. The loop over `{true, false}` then measures RS-232 with and without the throttle, and the block after it measures TCP/IP on loopback. Nothing lets the user leave one of these out.

That matters because the three measurements cost very different amounts of time. The throttled emulator keeps to 19200 baud on purpose, so its runs are bound by the line and are probably the slowest by far. Somebody tuning the TCP/IP path wants many runs for a stable median, but a count of 20 means 20 runs on each link: 60 in total, of which 40 are on RS-232 and come first.

There is also a hard dependency between the measurements. When zop-sim does not start on a pseudo-terminal, the loop prints its message and returns 1 from `main`, so the loopback block is never reached. On a machine with no usable pseudo-terminal, the TCP/IP figure is therefore out of reach, although it needs no pseudo-terminal. Being able to name `tcpip` alone solves this without weakening the failure itself: a link that was asked for and cannot start should still end the program with 1.

I considered carrying on to the next link after such a failure instead. That would produce the TCP/IP figure, but it would not spare anyone the slow runs, and it would change what a failed start means for whoever reads the exit code. Selecting links covers both needs and leaves the default invocation alone.

For the interface I prefer a repeatable `--link` to a set of skip switches, since the usual wish is to look at one link. The names are `rs232` for the line-speed measurement, `rs232-unthrottled` for the one without the throttle, and `tcpip`. The plain name goes to the throttled case because that is the one compared with the line time. Each name sits next to its report title in a small `LinkCase` constant, so the name and the text it produces cannot drift apart, and the titles themselves keep their wording.

Parsing by hand would be possible, but `QCommandLineParser` belongs to the Qt library this program already uses, and it brings the usage text, the missing-value error and the `--link=tcpip` form with it. It reads the arguments from the `QApplication`, which exists by then, and I run it before `modData()` is called, so a wrong command line sets up none of the program's state and starts no emulator.

The parser cannot check the values of an option, so `ReadBenchOptions` compares each one with the three known names. For `--link tcp` it prints that no link has that name, gives the valid ones and returns false, and `main` returns 1. Silence would be worse here: a misspelt name would match none of the links, and the program would end successfully without having printed a single figure.

Two inputs show the difference. With `bench_modulation --link tcpip 20`, the present line sees `--link` in `argv[1]`, `atoi` gives 0, `std::max` makes it 1, and all three links get one run each. Under the new code the parser takes `tcpip` as the value of `--link` and 20 as the positional argument, so both passes of the RS-232 loop are skipped and TCP/IP gets 20 runs. With `bench_modulation --help`, the present line likewise arrives at 1 and starts measuring, while the new code prints the usage and ends.

Existing calls should keep their meaning. `bench_modulation` leaves `options.links` empty, which `measures` treats as every link, and `runs` stays at its initial 5. `bench_modulation 8` still gives 8 runs on each link. I keep `atoi` and the lower limit of 1 for the positional argument, so 0 still means one run, and text such as `5x` still means 5. The one difference is an argument with a leading dash: `-3` becomes one run today, whereas the parser refuses it as an unknown option. I accept that, because a negative run count has no sensible meaning.

Skipping a link has to leave the others in a valid state. In the RS-232 loop the `continue` comes before `SimProcess` is constructed, so a skipped pass starts no process and touches no link. The loopback block calls `ResetModData` right after starting its own emulator, so it does not build on what the loop set. When that block is skipped instead, `ShutDownModData` at the end simply ends the first state rather than the fresh one, and the loop has already closed its link by then.

The order of measurement stays fixed, whatever the order of the options. `--link tcpip --link rs232` still measures RS-232 first, and naming a link twice measures it once, because `measures` only asks whether the name is in the list. I state the fixed order in the usage comment, since a user might otherwise expect the order of the command line to count.

A check of this should rest on which reports appear and on the exit code, not on timings. With `--link tcpip 1`, exactly one report should appear, headed by the loopback title and one run. With no arguments, the three titles should appear in their present order with 5 runs each. `--link tcp` should print no report and return 1, and `--link` given twice with different names should print both of those reports and leave out the third.

@@ -1,7 +1,10 @@
 // Benchmark of the Modulation Panel's "Get All Data" (the selection and 50 rows) against
 // zop-sim: on a pseudo-terminal at 19200 baud with the emulator keeping to the line speed,
 // next to the line time of the characters exchanged, and over TCP/IP on loopback.
-// Usage: bench_modulation [runs (default 5)]
+// Usage: bench_modulation [--link name]... [runs (default 5)]
+// --link measures only the link named and may be given more than once: "rs232" (19200 baud,
+// throttled emulator), "rs232-unthrottled" or "tcpip". Without it all three are measured. The
+// order of measurement is always this one.
 
 #include "app/configuration.h"
 #include "frame/framehooks.h"
@@ -13,6 +16,7 @@
 #include "simprocess.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTableWidget>
@@ -76,6 +80,64 @@
     }
 }
 
+// A link the benchmark measures: its name for --link and the title of its report.
+struct LinkCase {
+    const char *name;
+    const char *title;
+};
+
+constexpr LinkCase ThrottledPty{
+    "rs232", "\"Get All Data\" over RS-232 at 19200 baud (throttled emulator)"};
+constexpr LinkCase UnthrottledPty{
+    "rs232-unthrottled", "\"Get All Data\" over RS-232, emulator not throttled"};
+constexpr LinkCase TcpLoopback{"tcpip", "\"Get All Data\" over TCP/IP on loopback"};
+
+struct BenchOptions {
+    int runs = 5;
+    QStringList links; // the names given with --link; empty: every link
+
+    bool measures(const LinkCase &linkCase) const
+    {
+        return links.isEmpty() || links.contains(QLatin1String(linkCase.name));
+    }
+};
+
+// Fills `options` from the command line; false, with a message, when it names an unknown link.
+// The parser itself ends the program after --help and on an option it does not know.
+bool ReadBenchOptions(const QApplication &app, BenchOptions &options)
+{
+    const QStringList names{QLatin1String(ThrottledPty.name), QLatin1String(UnthrottledPty.name),
+                            QLatin1String(TcpLoopback.name)};
+    const QString nameList = names.join(QStringLiteral(", "));
+    const QCommandLineOption linkOption(
+        QStringLiteral("link"),
+        QStringLiteral("Measure only this link (%1); may be given more than once.").arg(nameList),
+        QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the Modulation Panel's \"Get All Data\" against zop-sim."));
+    parser.addHelpOption();
+    parser.addOption(linkOption);
+    parser.addPositionalArgument(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs on each link (default %1).").arg(options.runs),
+        QStringLiteral("[runs]"));
+    parser.process(app);
+
+    options.links = parser.values(linkOption);
+    for (const QString &name : std::as_const(options.links)) {
+        if (!names.contains(name)) {
+            std::fprintf(stderr, "no link is named \"%s\"; the links are: %s\n",
+                         qPrintable(name), qPrintable(nameList));
+            return false;
+        }
+    }
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.runs = std::max(1, atoi(qPrintable(positional.first())));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -83,7 +145,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    BenchOptions options;
+    if (!ReadBenchOptions(app, options))
+        return 1;
     ModData &data = modData();
     FillCommandTables();
     data.SystemType = 2;
@@ -94,6 +158,9 @@
     // At the line speed, and without the throttle: what the panel, the pseudo-terminal and the
     // emulator add by themselves.
     for (const bool throttled : {true, false}) {
+        const LinkCase &linkCase = throttled ? ThrottledPty : UnthrottledPty;
+        if (!options.measures(linkCase))
+            continue;
         SimProcess sim(throttled ? QStringList{QStringLiteral("--baud-throttle")} : QStringList(),
                        SimLine::Pty);
         data.comm.setTransportFactory(
@@ -104,12 +171,10 @@
             std::fprintf(stderr, "zop-sim did not start on a pseudo-terminal\n");
             return 1;
         }
-        Report(throttled ? "\"Get All Data\" over RS-232 at 19200 baud (throttled emulator)"
-                         : "\"Get All Data\" over RS-232, emulator not throttled",
-               sim, runs, throttled);
+        Report(linkCase.title, sim, options.runs, throttled);
         Comm().CloseLink();
     }
-    {
+    if (options.measures(TcpLoopback)) {
         SimProcess sim;
         ResetModData();
         ModData &fresh = modData();
@@ -123,7 +188,7 @@
             std::fprintf(stderr, "zop-sim did not start on loopback\n");
             return 1;
         }
-        Report("\"Get All Data\" over TCP/IP on loopback", sim, runs, false);
+        Report(TcpLoopback.title, sim, options.runs, false);
         Comm().CloseLink();
     }
     ShutDownModData();
